The application tests leave the process environment changed. APPDATA keeps naming a temporary directory that has since been deleted, and the serve options stay set for whatever runs next. Several tests also overlook start-up and shutdown failure lines: some never record them, others stop checking before the application has shut down, so an unexpected report passes unnoticed.

Each test should leave environment variables as it found them. Any failure line that a test does not expect should fail that test, including one written while the application is being destroyed. The existing checks must stay.

The tests in this file that create an `Application` share one preparation, and each of them spells it out by hand. A test creates a `TempDir`, calls `::setenv` with "APPDATA" and the directory's path, and then either wires `errorOutput` to a local vector or passes a bare `ApplicationOptions{}`. Two things go wrong in that preparation, and both concern what happens at the end of the test.

The first is the environment. `TempDir` removes its directory in its destructor, but nothing undoes the `::setenv`. After any of these tests, APPDATA names a path that no longer exists. `ServeEnvironment.RoundTrip` even says so in its comment: the variables stay set for later tests in this process. A later test that reads one of them without setting it gets a value that depends on the execution order.

The second is the failure lines. `CallsWaitForTheGateWithinTheirDeadline`, `PlannedMoveAtStartSetsTheNotice` and `ComposerFlagKeepsTheWindowAndRefusesRestart` use `ApplicationOptions{}`, so a failure line goes to standard error and no check sees it. Most of the tests that do record lines look at the vector once, usually right after `Startup`. `UnbuiltObjectsAnswerTheirUnavailableError` checks that it is empty and only later calls `Shutdown`, which is exactly where `kCloseDatabaseLine` would be written.

I want one object that owns everything belonging to a single run: the directory, the APPDATA value and the recorded lines. I call it `TestHome`. Its `Options()` returns an `ApplicationOptions` whose `errorOutput` appends to the object's own vector, and `TakeLines()` hands over what has been recorded and empties the vector. Its destructor expects the vector to be empty, so a line that no test has taken becomes a failure.

Making the destructor do that check, instead of repeating an `EXPECT_TRUE(lines.empty())` at the end of each test, matters because of timing. The last lines can come from the application's own destructor, after the last statement of the test body has run. Only something that outlives the `Application` can see them. Since `TestHome` is declared first, it is destroyed after the application, and its check covers the whole life of the program under test.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. `AnExceptionInAStepIsThatStepsFailure` and `PlannedMoveAtStartSetsTheNotice` loop over cases and need a fresh directory for every case, whereas a fixture gives one per test. A plain local object serves both the loops and the straight tests, and it keeps the existing suite names.

For the environment I use a small `ScopedVariable`. It reads the value before setting the new one and keeps it in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. Copying is deleted, since two copies would both restore the variable. That also makes `TestHome` non-copyable, which it has to be, as the callback from `Options()` captures `this`.

The member order in `TestHome` is deliberate. The directory comes first because the variable is initialised from its path. Destruction runs the other way round: the destructor body checks the lines, then APPDATA is put back, then the directory is deleted. There is therefore no moment at which APPDATA names a directory that `TestHome` has already removed. Changing the environment while other threads read it would be unsafe, but `Shutdown` waits for the background tasks, and the application is gone by the time the variable is restored.

As an example, suppose APPDATA is "outer" when a test begins. Under the present lines it becomes something like /tmp/quorvel-app-Ab12Cd, and it still has that value after the directory has been removed. With `TestHome` it has the temporary path only while the object lives, and reads "outer" again afterwards. If the variable was not set at all, `::getenv` returns a null pointer again.

The second example is `AFailedDatabaseCloseIsWrittenOnce`, where closing reports `SQLITE_IOERR`. After `Startup` both versions see no lines, and after two calls to `Shutdown` both see exactly `kCloseDatabaseLine`. Today, a further line written by the application's destructor would land in the vector after the last comparison and be lost. Now `TakeLines()` has emptied the record, so such a line would fail in the `TestHome` destructor. Likewise, if an ordinary close began to report an error, the present first start-up test would still pass, and the new one would not.

The existing expectations keep their strength. Where a test asserts a size of one and then compares `lines[0]`, a single comparison with a one-element `Lines` says the same and prints the full content on a mismatch. The explicit checks for an empty record stay at the points where they stand today, because they show when a line appeared, not only that it did. In the two looping tests I put `SCOPED_TRACE(c.name)` ahead of the `TestHome`, so that a failure in its destructor also names the case.

The three tests that ignored their lines now expect none. For the gate test this is the same clean start that the first start-up test already requires to be silent. For the planned move, a refused move is announced through `Notice()`, and the test requires mail to open in both cases. A location or database failure would prevent that, so no line is probably the right expectation there. The composer test never calls `Startup`, so no start-up step has anything to report.

`ServeEnvironment.RoundTrip` needs several variables whose names only the returned pairs know. A `std::deque<ScopedVariable>` fits, because `emplace_back` on a deque constructs elements in place and never has to move them, which a vector would require. The order in which they are restored does not matter as long as the names are distinct, as they should be. The comment that documents the leftover has to change with it, and so does the one on `TempDir`, since the tests now declare a `TestHome` instead.

The helper now carries expectations of its own, so it deserves tests. One pins down both ways of restoring, for a variable that was unset and for an APPDATA that had a value. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a line nobody took really produces a failure; without it, a broken destructor check would leave the suite quietly green. Nothing in the program itself has to change for any of this.

@@ -8,13 +8,16 @@
  */
 #include "app/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,8 +33,8 @@
 namespace quorvel::app {
 namespace {
 
-// Creates a directory and removes it with its contents at the end. The tests declare it before
-// their Application, so the application is destroyed first and has let go of its files by then.
+// Creates a directory and removes it with its contents at the end. The tests use it through
+// TestHome below.
 class TempDir {
  public:
   TempDir() {
@@ -46,6 +49,60 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable and puts back at the end what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Absent when the variable was not set, which differs from an empty value.
+  std::optional<std::string> before_;
+};
+
+using Lines = std::vector<std::string>;
+
+// What an Application runs against: an empty directory that APPDATA names, and the failure lines
+// written so far. The tests declare it before their Application, so the application is destroyed
+// first; by then it has written its last line and let go of its files.
+class TestHome {
+ public:
+  TestHome() : appData_("APPDATA", dir_.path()) {}
+  // A line that the test did not take is one it did not expect, also when it was written while
+  // the application shut down.
+  ~TestHome() { EXPECT_EQ(lines_, Lines{}) << "unexpected failure lines"; }
+
+  // Options that record the failure lines here; they refer to this object.
+  ApplicationOptions Options() {
+    ApplicationOptions options;
+    options.errorOutput = [this](std::string_view line) { lines_.emplace_back(line); };
+    return options;
+  }
+  // The lines written since the last call.
+  Lines TakeLines() { return std::exchange(lines_, {}); }
+
+  const std::string& path() const { return dir_.path(); }
+  // The storage root, which does not exist before the first start.
+  std::string Root() const { return path() + "/Quorvel"; }
+
+ private:
+  TempDir dir_;
+  ScopedVariable appData_;
+  Lines lines_;
 };
 
 // Records what the application asks of the shell.
@@ -94,17 +151,37 @@
   EXPECT_EQ(ModeName(Mode::Normal), "local-mail");
 }
 
+TEST(ApplicationTestHome, PutsTheEnvironmentBack) {
+  const char* const unset = "APPLICATION_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(unset), nullptr);
+  {
+    ScopedVariable inner(unset, "inner");
+    EXPECT_STREQ(::getenv(unset), "inner");
+  }
+  EXPECT_EQ(::getenv(unset), nullptr);
+
+  ScopedVariable outer("APPDATA", "outer");
+  {
+    TestHome home;
+    EXPECT_STREQ(::getenv("APPDATA"), home.path().c_str());
+  }
+  EXPECT_STREQ(::getenv("APPDATA"), "outer");
+}
+
+TEST(ApplicationTestHome, ALineNobodyTookIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestHome home;
+        home.Options().errorOutput("unforeseen");
+      },
+      "unexpected failure lines");
+}
+
 TEST(ApplicationStartup, UnbuiltObjectsAnswerTheirUnavailableError) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
-  std::vector<std::string> lines;
-  ApplicationOptions options;
-  // The callback holds a reference to lines, which is declared before the application so that it
-  // is still there while the application shuts down.
-  options.errorOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
-  Application app(std::move(options));
-  app.Startup(nullptr);
-  EXPECT_TRUE(lines.empty());
+  TestHome home;
+  Application app(home.Options());
+  app.Startup(nullptr);
+  EXPECT_EQ(home.TakeLines(), Lines{});
   // Built: the account object checks its argument.
   EXPECT_EQ(Call(app, "AccountManager", "SyncStatus", R"(["a"])")["error"]["code"],
             "INVALID_ARGUMENT");
@@ -136,9 +213,8 @@
 }
 
 TEST(ApplicationStartup, CallsWaitForTheGateWithinTheirDeadline) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
-  Application app(ApplicationOptions{});
+  TestHome home;
+  Application app(home.Options());
   std::thread caller([&app] {
     auto answer = Call(app, "Assistant", "Settings");
     EXPECT_TRUE(answer["error"].is_null()) << answer.dump();
@@ -152,20 +228,15 @@
 }
 
 TEST(ApplicationStartup, FailureLinesAndEveryObjectUnavailable) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
+  TestHome home;
   // The directory must exist before the settings file can be written into it, since Startup has
   // not run yet.
-  std::filesystem::create_directories(tmp.path() + "/Quorvel");
-  { std::ofstream(tmp.path() + "/Quorvel/storage.json") << R"({"version": 2})"; }
-  std::vector<std::string> lines;
-  ApplicationOptions options;
-  options.errorOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
-  Application app(std::move(options));
+  std::filesystem::create_directories(home.Root());
+  { std::ofstream(home.Root() + "/storage.json") << R"({"version": 2})"; }
+  Application app(home.Options());
   app.Startup(nullptr);
   // Exactly one line: the steps that depend on the failed one add no reports of their own.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], kLocationLine);
+  EXPECT_EQ(home.TakeLines(), Lines{std::string(kLocationLine)});
   auto accounts = Call(app, "Mailbox", "Accounts");
   EXPECT_EQ(accounts["error"]["code"], "STORAGE_ERROR");
   // With no storage there is no mode to report, unlike the "local-mail" of a normal start.
@@ -201,15 +272,14 @@
       {"data directory", "/Quorvel/data", kDatabaseLine},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    ::setenv("APPDATA", tmp.path().c_str(), 1);
-    std::vector<std::string> lines;
-    ApplicationOptions options;
-    options.errorOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
-    options.fileSystem = std::make_shared<ThrowingFileSystem>(tmp.path() + c.throwingDirectory);
+    // Names the case also for the check that the home makes when it is destroyed.
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    ApplicationOptions options = home.Options();
+    options.fileSystem = std::make_shared<ThrowingFileSystem>(home.path() + c.throwingDirectory);
     Application app(std::move(options));
     app.Startup(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{std::string(c.line)}) << c.name;
+    EXPECT_EQ(home.TakeLines(), Lines{std::string(c.line)}) << c.name;
     EXPECT_EQ(Call(app, "Mailbox", "Accounts")["error"]["code"], "STORAGE_ERROR") << c.name;
     // Objects that could not be built keep answering, each with its own code and not with one
     // shared startup error.
@@ -227,19 +297,16 @@
 }
 
 TEST(ApplicationShutdown, AFailedDatabaseCloseIsWrittenOnce) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
-  std::vector<std::string> lines;
-  ApplicationOptions options;
-  options.errorOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
+  TestHome home;
+  ApplicationOptions options = home.Options();
   options.database.CloseHandle = &CloseWithIOError;
   Application app(std::move(options));
   app.Startup(nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(home.TakeLines(), Lines{});
   app.Shutdown();
   // A second Shutdown must do nothing; closing again would write the line twice.
   app.Shutdown();
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(kCloseDatabaseLine)});
+  EXPECT_EQ(home.TakeLines(), Lines{std::string(kCloseDatabaseLine)});
 }
 
 // A database of the default data directory holding one draft of a gmail
@@ -265,13 +332,9 @@
 }
 
 TEST(ApplicationStartup, AnInterruptedSendIsUncertainBeforeTheGatesOpen) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
-  outgoing::Draft draft = LeaveASendingDraft(tmp.path());
-  std::vector<std::string> lines;
-  ApplicationOptions options;
-  options.errorOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
-  Application app(std::move(options));
+  TestHome home;
+  outgoing::Draft draft = LeaveASendingDraft(home.path());
+  Application app(home.Options());
   // Waits at the gate: its first answer already shows the recovered state.
   std::thread caller([&] {
     auto message = Call(app, "Mailbox", "Get", KeyArgument(draft));
@@ -279,7 +342,7 @@
   });
   app.Startup(nullptr);
   caller.join();
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(home.TakeLines(), Lines{});
   // "Uncertain" means that nobody knows whether the message went out, which is why the draft is
   // locked below: sending it again could deliver it twice.
   auto loaded = Call(app, "Outgoing", "Load", KeyArgument(draft));
@@ -295,20 +358,15 @@
 }
 
 TEST(ApplicationStartup, ARecoveryThatFailsIsReportedAndLeavesOutgoingUnbuilt) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
-  outgoing::Draft draft = LeaveASendingDraft(tmp.path());
+  TestHome home;
+  outgoing::Draft draft = LeaveASendingDraft(home.path());
   // The trigger aborts any update of the outgoing table. Recovery can still read the claimed draft
   // but can't mark it uncertain.
-  sqlite::testing::Raw(tmp.path() + "/Quorvel/data/mailbox.db")
+  sqlite::testing::Raw(home.Root() + "/data/mailbox.db")
       .Exec("CREATE TRIGGER refuse BEFORE UPDATE ON outgoing BEGIN SELECT RAISE(ABORT, 'no'); END");
-  std::vector<std::string> lines;
-  ApplicationOptions options;
-  options.errorOutput = [&lines](std::string_view line) { lines.emplace_back(line); };
-  Application app(std::move(options));
-  app.Startup(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], kRecoveryLine);
+  Application app(home.Options());
+  app.Startup(nullptr);
+  EXPECT_EQ(home.TakeLines(), Lines{std::string(kRecoveryLine)});
   // Without recovery the Outgoing object is not built, so the unresolved draft can't be sent
   // again. Reading mail still works, and shows the state as it was stored.
   EXPECT_EQ(Call(app, "Outgoing", "Load", KeyArgument(draft))["error"]["code"], "DISCONNECTED");
@@ -326,23 +384,23 @@
       {"target appeared meanwhile", true, location::kMoveFailedNotice},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    ::setenv("APPDATA", tmp.path().c_str(), 1);
+    SCOPED_TRACE(c.name);
+    TestHome home;
     {
       // A first run creates the database that is to be moved. The block ends its life, so the
       // second application finds the files closed.
-      Application first(ApplicationOptions{});
+      Application first(home.Options());
       first.Startup(nullptr);
     }
-    std::string target = tmp.path() + "/disk/Quorvel-data";
+    std::string target = home.path() + "/disk/Quorvel-data";
     // Only the parent is created. The target itself must not exist, or the move is refused, which
     // is what the second case sets up.
-    std::filesystem::create_directories(tmp.path() + "/disk");
+    std::filesystem::create_directories(home.path() + "/disk");
     if (c.targetExists) std::filesystem::create_directories(target);
     // The temporary stream closes at the end of the statement, so the planned move is fully on
     // disk before Startup reads it.
-    std::ofstream(tmp.path() + "/Quorvel/storage.json") << R"({"pending": ")" + target + R"("})";
-    Application app(ApplicationOptions{});
+    std::ofstream(home.Root() + "/storage.json") << R"({"pending": ")" + target + R"("})";
+    Application app(home.Options());
     app.Startup(nullptr);
     EXPECT_EQ(app.Notice(), c.notice) << c.name;
     // Mail has to open in both cases; after a refused move it is still served from the old
@@ -353,9 +411,8 @@
 }
 
 TEST(ApplicationClose, ComposerFlagKeepsTheWindowAndRefusesRestart) {
-  TempDir tmp;
-  ::setenv("APPDATA", tmp.path().c_str(), 1);
-  Application app(ApplicationOptions{});
+  TestHome home;
+  Application app(home.Options());
   RecordingDesktop desktop;
   EXPECT_FALSE(app.BeforeClose(desktop));
   // Startup was never called, so this also shows that the composer flag is set without waiting at
@@ -403,10 +460,11 @@
 
 TEST(ServeEnvironment, RoundTrip) {
   ServeOptions options{true, 8123, "/tmp/token"};
-  // Goes through the real environment, as a restarted process would receive it. The variables stay
-  // set for later tests in this process.
-  for (const auto& [name, value] : ServeEnvironment(options))
-    ::setenv(name.c_str(), value.c_str(), 1);
+  // Goes through the real environment, as a restarted process would receive it. The variables are
+  // put back at the end, so later tests in this process do not see them. A deque constructs its
+  // elements in place, as they can't be moved.
+  std::deque<ScopedVariable> variables;
+  for (const auto& [name, value] : ServeEnvironment(options)) variables.emplace_back(name, value);
   auto back = ServeOptionsFromEnvironment();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->serve);
